FlowLayout reports sizes that do not match what it lays out. A separator taller than the buttons beside it is ignored in the row height, so heightForWidth comes out too small and the separator runs into the next row. sizeHint, in turn, reserves room for separators at the start or end that are not shown in its single row. The reported sizes should cover exactly the items and separators that are shown. A zero-width item should also count as the start of a row like any other, both in the hint and when rows are broken.

The layout has two places that work out how much room a row takes. sizeHint sums widths and takes the largest height for one unbroken row, and Arrange walks the same entries with x, y and rowHeight to measure or place them. The two calculations are written separately, and they disagree in three ways.

The first disagreement is about height. In Arrange, rowHeight is only raised at the end of the branch for ordinary items. The separator branch ends in continue, and when the separator is shown it only advances x. sizeHint, on the other hand, takes the height of each non-empty entry, separators included. A separator that is taller than its neighbours therefore counts in the hint but not in the height that Arrange returns.

An example with no margins and a gap of 2 shows the effect. Take a button of 20 by 20, a separator 6 wide and 30 high, another button of 20 by 20, and a last item 40 wide and 20 high, in a width of 50. The separator starts at x = 22, and 22 + 6 + 22 - 1 = 49 is still within the right edge of 49, so it is shown. The second button goes to x = 30, and the last item wraps.

Under the present lines the second row starts at y = 0 + 20 + 2 = 22, because rowHeight is 20. The separator is still given its full size, so it covers y from 0 to 29 and x from 22 to 27. The wrapped item covers x from 0 to 39 from y = 22 downwards, so the two overlap. The returned height is 42. With the separator counted, the second row starts at 32 and the height becomes 52.

This matters to the floating toolbar, which builds its shape from heightForWidth and also compares that value with an available height. A height that is too small gives it a shape that does not hold its contents. Even a single row goes wrong: the two buttons and the separator alone give a heightForWidth of 20 at width 50, while sizeHint says 50 by 30.

The second disagreement is about width. Arrange shows a separator only if something already stands in the row and an item follows it. sizeHint has no such rule and sums every non-empty entry. For one 20-wide button followed by a 6-wide separator it returns 20 + 2 + 6 = 28, although Arrange leaves the separator out and the button needs only 20. The height of such a separator also enters the hint without reason. The new sizeHint skips a separator when the row is empty or when no item follows, so this example gives 20.

The third disagreement is smaller. sizeHint decides whether a gap is due by testing whether the width so far is non-zero. If the first item is zero wide but not empty in Qt's sense, which a widget with an ignored horizontal size policy probably is, the gap after it is missed. With a 20-wide button next, the hint is 20, but Arrange places that button at offset 2, finds that 2 + 20 - 1 = 21 lies past the right edge of 19, and wraps it. The hint should be 22.

Arrange has a related weakness, because it takes x > area.left() to mean that the row has begun. With a gap of 0 and a zero-width first item, x does not move, so the row still looks unused. A following separator is then left out, and an item that is too wide stays on the row when it should wrap. An explicit empty flag answers the question directly and gives both functions the same notion of a started row. For a row that begins with an item of positive width, the flag and the old comparison agree.

The narrowest repair would be one extra std::max in the shown branch, together with a special case in sizeHint. That would cure the height, but it would leave two sets of arithmetic that can drift apart again. I prefer a small Row type that holds width, height and the empty flag, and whose Add is the single place where an entry takes up room. Nothing can then advance the row without its height being counted as well.

Another option is to let sizeHint call Arrange with a very wide rectangle. Arrange returns only a height, however, and its declaration is in the header, so getting a width out of it would mean a wider change. Keeping Row and its helper in an unnamed namespace leaves the class interface alone. The helper is a template because Entry is a private type of FlowLayout, and a deduced parameter lets the function read the entries without naming that type.

The helper, AddThroughNextItem, replaces the look-ahead loop in Arrange. It extends a copy of the current row by the separator and everything up to and including the next ordinary item, and reports whether such an item exists. Empty entries are still passed over and separators in between are still counted. sizeHint uses only the answer, while Arrange also compares the width of the copy with the area.

The fit test has to keep its exact boundary. The old form compares the last pixel with area.right(), which is left + width - 1. Subtracting area.left() from both sides and dropping the - 1 gives a plain comparison of the row width with area.width(). For the example, 20 + 2 + 6 + 2 + 20 = 50 is allowed at 50 and refused at 49, exactly as before. The wrap test for ordinary items converts in the same way. A separator that is not shown still gets an empty rectangle and still ends a row that has begun.

The remaining state in Arrange follows from this. When a row ends, y moves on by the height of the row plus the gap, and a fresh Row takes over. Each position comes from area.left() plus the offset at which the next entry would start. The returned value is built as before, with the height of the last row in place of rowHeight. Where separators are no taller than the items in their row, and rows do not begin with a zero-width item, heights and positions stay what they are.

A test should pin the tall separator first: the four-entry example should give 52 at width 50, and the last item should land at y = 32. The existing tests already ask for heightForWidth and pass the result to setGeometry, so such a case fits in easily. For sizeHint, a leading and a trailing separator should leave the hint at the size of the buttons alone, and a layout holding just separators should hint at its margins only. A useful general check is that heightForWidth of the hinted width equals the hinted height. A zero-width first item, with a gap of 2 and with a gap of 0, covers the remaining corner.

@@ -3,7 +3,8 @@
  * callers: heightForWidth uses it to measure without moving anything, setGeometry to place the
  * items, so both follow the same breaking rules. Each entry carries a flag that marks separators,
  * which Arrange may leave out. Adding or taking an entry ends in invalidate, so that Qt drops the
- * sizes it has cached.
+ * sizes it has cached. sizeHint measures one unbroken row; it and Arrange both count with Row, so
+ * that the hint is the size which that row then takes.
  */
 #include "framework/docview/flow_layout.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The room taken by what stands side by side in one row so far, gaps included.
+struct Row {
+    int width = 0;
+    int height = 0;
+    // Kept apart from the width, since an item may be zero wide.
+    bool empty = true;
+
+    // Where the next item starts, counted from the left edge of the row.
+    int NextOffset(int gap) const { return empty ? 0 : width + gap; }
+
+    void Add(const QSize& size, int gap)
+    {
+        width = NextOffset(gap) + size.width();
+        height = std::max(height, size.height());
+        empty = false;
+    }
+};
+
+// Adds to row the separator at index and all that follows it, up to and including the next ordinary
+// item. Returns false if no such item follows.
+template <typename Entries>
+bool AddThroughNextItem(const Entries& entries, size_t index, int gap, Row& row)
+{
+    for (size_t i = index; i < entries.size(); ++i) {
+        if (entries[i].item->isEmpty())
+            continue;
+        row.Add(entries[i].item->sizeHint(), gap);
+        if (!entries[i].separator)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -72,18 +110,24 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize row(0, 0);
-    for (const Entry& entry : m_items) {
+    const int gap = Gap();
+    Row row;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Entry& entry = m_items[i];
         if (entry.item->isEmpty())
             continue;
-        const QSize size = entry.item->sizeHint();
+        if (entry.separator) {
+            // Arrange leaves out a separator without an item on both sides, so it takes no room.
+            Row ahead = row;
+            if (row.empty || !AddThroughNextItem(m_items, i, gap, ahead))
+                continue;
+        }
         // Two buttons 20 wide around a separator 6 wide, with a gap of 2, give 20 + 2 + 6 + 2 + 20
         // = 50.
-        row.rwidth() += (row.width() ? Gap() : 0) + size.width();
-        row.rheight() = std::max(row.height(), size.height());
+        row.Add(entry.item->sizeHint(), gap);
     }
     const QMargins m = contentsMargins();
-    return row + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -107,9 +151,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = Gap();
-    int x = area.left();
     int y = area.top();
-    int rowHeight = 0;
+    Row row;
     bool breakHere = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i].item;
@@ -119,42 +162,35 @@
         if (m_items[i].separator) {
             // Shown only with the next item beside it on this row (and any
             // separators in between); else the row ends here.
-            int after = 0;
-            bool itemFollows = false;
-            for (size_t j = i + 1; j < m_items.size() && !itemFollows; ++j) {
-                if (m_items[j].item->isEmpty())
-                    continue;
-                after += gap + m_items[j].item->sizeHint().width();
-                itemFollows = !m_items[j].separator;
-            }
-            // QRect::right() is left + width - 1, hence the - 1. With x = 22, a separator 6 wide,
-            // a gap of 2 and a next button of 20, the last pixel is 22 + 6 + 22 - 1 = 49, so the
-            // area must be at least 50 wide.
+            Row ahead = row;
+            const bool itemFollows = AddThroughNextItem(m_items, i, gap, ahead);
+            // With a button of 20 in the row, a separator 6 wide, a gap of 2 and a next button of
+            // 20, ahead is 20 + 2 + 6 + 2 + 20 = 50 wide, so the area must be at least 50 wide.
             const bool shown =
-                !breakHere && itemFollows && x > area.left() && x + size.width() + after - 1 <= area.right();
+                !breakHere && itemFollows && !row.empty && ahead.width <= area.width();
+            const int x = area.left() + row.NextOffset(gap);
             // An empty rectangle rather than hide(): a hidden widget makes its item empty, and
             // later passes would skip the separator.
             if (apply)
                 item->setGeometry(shown ? QRect(QPoint(x, y), size) : QRect());
+            // A shown separator may be the tallest thing in its row, so its height counts too.
             if (shown)
-                x += size.width() + gap;
+                row.Add(size, gap);
             else
-                breakHere = x > area.left();
+                breakHere = !row.empty;
             continue;
         }
         // A row holds at least one item, however narrow the room.
-        if (x > area.left() && (breakHere || x + size.width() - 1 > area.right())) {
-            x = area.left();
-            y += rowHeight + gap;
-            rowHeight = 0;
+        if (!row.empty && (breakHere || row.NextOffset(gap) + size.width() > area.width())) {
+            y += row.height + gap;
+            row = Row();
         }
         breakHere = false;
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+            item->setGeometry(QRect(QPoint(area.left() + row.NextOffset(gap), y), size));
+        row.Add(size, gap);
     }
-    return y + rowHeight - rect.top() + contentsMargins().bottom();
+    return y + row.height - rect.top() + contentsMargins().bottom();
 }
 
 }  // namespace framework
